In the data segment editor, a value outside its parameter's limits looks like any other value until the user presses OK. OK then shows one message and leaves the user to find the row in the table.

Values that OK would refuse should stand out in the table when the window opens, and again whenever a value is typed or chosen. The window itself should also say what is wrong with the first of them, in the current language. When OK refuses, the table should go to that first value, ready for correction. What OK accepts must stay the same.

The table gives no sign of a bad value before OK. `FormShow` paints the Value cell of each parameter row with `kValueColour`, whatever the value is. `ESG_DataSegComboChange` stores the chosen value in the parameter, updates the number in `kValueIntCol` and does nothing else. The verdict comes only in `Check_Value`, which collects the texts of `kValueCol`, passes them to `zfw::Check_Value` and shows the resulting fault through `showError`.

After that message the user is on their own. The method returns false without moving the current cell or scrolling, so in a long parameter list the user has to find the row again. If two values are wrong, the second one shows up only after the first is corrected and OK is pressed again.

The central decision is who judges a value. I could parse each text and compare it with `Min` and `Max` in the form, but that would be a second copy of the rule. The two copies would probably disagree somewhere, for example on blanks, number formats or enumerated parameters. A marked cell that OK accepts, or a plain cell that OK refuses, would be worse than no mark. So I ask the same `zfw::Check_Value` that OK asks.

That function gives back one fault for a whole configuration, while I need a verdict for every row. `valueAccepted` therefore builds a `TTargetConfig` that holds just the one parameter and checks it against just the one text. This assumes that the check treats parameters independently, which is probably so but should be confirmed in its source. If some fault belonged to the configuration as a whole, no row would be marked, but OK would still refuse with its message, because the final check still runs on the full list.

The check must also not touch the configuration being edited. `TC` is passed to it on OK, and it probably stores the parsed values there. Running it on `TC` after every change would write values before the user confirms them. Both the verdict per row and the message in the window therefore work on copies, and only `Check_Value` passes `TC` itself, as it does today.

Colour alone does not say whether a number is too small, too large or not a number, and some users cannot tell the two tints apart. So I also put a line of text in the button band, to the right of Cancel. It uses `dataSegFaultMessage` with the text `kTextOutOfRange`, which is what the OK dialog uses, so the two have the same wording. The line is empty when there is no fault.

The class declaration stays as it is, so the label gets no member of its own. It is a child of the form with a fixed object name, and `showFaults` looks it up with `findChild`. The constructor creates it before anything can call that function. A member would be slightly more direct, but one lookup per change costs next to nothing.

Three moments need a refresh: opening, typing and choosing. For typing I assign the grid's `OnSetEditText` event. The order between that event and the write into the cell is not something I want to depend on, and the same holds for `OnComboChange`. `showFaultsWith` therefore takes the table's texts and puts the new text in place of the one in the changed row. The typing handler ignores the column, because in a parameter row only the Value cell is writable. Whether the event comes on each keystroke or when the cell is committed still has to be checked, but the result is right either way.

Take a parameter with limits 0 and 100 and the typed text "250". Under the present lines the cell keeps `kValueColour`, and the user learns of the problem only from the dialog. Under the new lines the cell turns to `kFaultColour`, a light red, and the line beside Cancel shows the message for that parameter. When the text is corrected to "50", the check accepts it, the cell goes back to `kValueColour` and the line becomes empty.

Now take three parameters whose second and third values are both outside their limits. Today OK shows one message and both cells look normal. With the change, rows 2 and 3 are already marked when the window opens, and `showFaults` returns 2. OK then makes the Value cell of row 2 the current cell before the dialog appears. `MoveCurrentCell` takes display columns, so I convert `kValueCol` with `DisplColIndex`. After the dialog the grid gets the focus, so the user can correct the value from the keyboard.

`Check_Value` refreshes all marks before it decides. Texts can probably reach the cells by a route that does not fire the typing event, such as a paste over cells, and this brings the marks up to date when OK is pressed. The decision itself still comes from the same call with `TC` and the same texts, and a refusal still shows the same single dialog.

The empty parameter list needs some care. In that case row 1 is a blank row, and `FormShow` clears only its texts. If the form is reused after row 1 was marked, the red would stay on a blank cell. I free the properties of that Value cell, which gives it the plain look it has at a first opening. A small side effect is that an ordinary `kValueColour` left over from an earlier showing goes away there too.

The language also matters, because the line holds translated text. `Set_Lang` refreshes it, but only while the form is visible. The constructor calls `Set_Lang` before the table is set up, and a hidden form may already hold a new `TC` that its grid does not show yet. In both cases the next `FormShow` does the work.

On cost, each change checks every parameter once in a one-parameter configuration and then copies the whole configuration once for the message. Parameter lists like these are probably short, so I prefer recomputing everything to tracking which rows changed. It also keeps the message on the first wrong value when an earlier row becomes right or wrong.

A test should open the form with one value inside its limits and one outside, then compare the colours of the two Value cells and the text of the line. It should fire `OnSetEditText` with a good and a bad text and confirm that `TC` is unchanged. It should also press OK with two bad values and expect one dialog, a false result and the current cell on the first bad row. A last case should reopen the form with an empty list and find the blank row unmarked.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 namespace zfw {
 
@@ -24,6 +25,65 @@
 constexpr int kTextOutOfRange = 6315;
 // Red 224, green 250, blue 254 in the grid's 0xBBGGRR form.
 constexpr TColor kValueColour = TColor(16710368);
+// Red 255, green 192, blue 192: a value that OK would refuse.
+constexpr TColor kFaultColour = TColor(0xC0C0FF);
+// The line in the button band that says what is wrong with the first such value.
+constexpr char kFaultLineName[] = "L_Fault";
+constexpr int kFaultLineLeft = 232;
+
+// The texts of the Value column, one per parameter.
+QStringList valueTexts(const TExtStringGrid& grid, const TTargetConfig& config)
+{
+    QStringList texts;
+    for (int k = 0; k < config.ListParamObject.size(); ++k)
+        texts.append(grid.Cells(kValueCol, k + 1));
+    return texts;
+}
+
+// Whether OK would take the text as the parameter's value. The check behind OK is asked, about
+// a configuration of this one parameter: the marks cannot differ from what OK says, and the
+// configuration being edited is left alone.
+bool valueAccepted(const TTC_ParamObj& param, const QString& valueText)
+{
+    TTargetConfig probe;
+    probe.ListParamObject.append(param);
+    return !zfw::Check_Value(probe, QStringList{valueText});
+}
+
+// Marks the Value cells whose texts OK would refuse, and shows the message of the first fault
+// in the form's fault line (empty without one). Returns the row of the first marked cell, 0
+// when there is none.
+int showFaults(TFEtherNetIP_Data_Seg& form, const QStringList& texts, const QString& outOfRange)
+{
+    const TTargetConfig& config = form.TC;
+    int firstRow = 0;
+    for (int k = 0; k < texts.size(); ++k) {
+        const bool accepted = valueAccepted(config.ListParamObject[k], texts[k]);
+        form.ESG_DataSeg->SetColors(kValueCol, k + 1, accepted ? kValueColour : kFaultColour);
+        if (!accepted && firstRow == 0)
+            firstRow = k + 1;
+    }
+    // On a copy: only OK itself may change the configuration.
+    TTargetConfig probe = config;
+    const auto fault = zfw::Check_Value(probe, texts);
+    QLabel* line = form.findChild<QLabel*>(QLatin1String(kFaultLineName));
+    if (fault)
+        line->setText(dataSegFaultMessage(outOfRange, *fault));
+    else
+        line->clear();
+    return firstRow;
+}
+
+// The same while the value in row ARow changes to valueText, which the grid may not hold yet.
+void showFaultsWith(TFEtherNetIP_Data_Seg& form, int ARow, const QString& valueText,
+                    const QString& outOfRange)
+{
+    QStringList texts = valueTexts(*form.ESG_DataSeg, form.TC);
+    if (ARow < 1 || ARow > texts.size())
+        return;
+    texts[ARow - 1] = valueText;
+    showFaults(form, texts, outOfRange);
+}
 
 }  // namespace
 
@@ -56,6 +116,10 @@
     ESG_DataSeg->OnComboChange = [this](QObject*, int, int ARow, int, const QString& s) {
         ESG_DataSegComboChange(ARow, s);
     };
+    // Only the Value cells of the parameters are typed into, so the row alone names the value.
+    ESG_DataSeg->OnSetEditText = [this](QObject*, int, int ARow, const QString& s) {
+        showFaultsWith(*this, ARow, s, text(kTextOutOfRange));
+    };
 
     // OK and Cancel lead the button band from the left, as in every editor.
     Btn_OK = makeFormButton(this, "Btn_OK", 8, kClientHeight - 40, 100, 32);
@@ -65,6 +129,17 @@
     Btn_Cancel->setModalResult(mrCancel);
     connect(Btn_OK, &QAbstractButton::clicked, this, &TFEtherNetIP_Data_Seg::Btn_OKClick);
 
+    // What is wrong with the first refused value, in the rest of the button band.
+    auto* faultLine = new QLabel(this);
+    faultLine->setObjectName(QLatin1String(kFaultLineName));
+    faultLine->setGeometry(kFaultLineLeft, kClientHeight - 40, kClientWidth - kFaultLineLeft - 8,
+                           32);
+    faultLine->setTextFormat(Qt::PlainText);
+    faultLine->setWordWrap(true);
+    QPalette faultPalette = faultLine->palette();
+    faultPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    faultLine->setPalette(faultPalette);
+
     setFixedClientSize(kClientWidth, kClientHeight);
     Set_Lang();
     Init_Table();
@@ -79,6 +154,9 @@
     Btn_Cancel->setText(text(6303));
     Btn_OK->setToolTip(text(6304));
     Btn_Cancel->setToolTip(text(6305));
+    // The fault line follows the language; a hidden form gets it at its next showing.
+    if (isVisible())
+        showFaults(*this, valueTexts(*ESG_DataSeg, TC), text(kTextOutOfRange));
     for (int c = 0; c < kColumns; ++c)
         ESG_DataSeg->SetCells(c, 0, text(6306 + c));
     fitCaptions();
@@ -119,6 +197,8 @@
         ESG_DataSeg->SetRowCount(2);
         for (int c = 0; c < kColumns; ++c)
             ESG_DataSeg->SetCells(c, 1, QString());
+        // The blank row keeps no mark of a value shown there before.
+        ESG_DataSeg->FreeCellObject(kValueCol, 1);
     } else {
         ESG_DataSeg->SetRowCount(int(params.size()) + 1);
         for (int k = 0; k < params.size(); ++k) {
@@ -137,9 +217,10 @@
             // Only the Value cells are typed into; the others are never read back.
             for (int c = 0; c < kColumns; ++c)
                 ESG_DataSeg->SetReadOnly(c, r, c != kValueCol);
-            ESG_DataSeg->SetColors(kValueCol, r, kValueColour);
         }
     }
+    // Colours the Value cells; a configuration may arrive with values outside the limits.
+    showFaults(*this, valueTexts(*ESG_DataSeg, TC), text(kTextOutOfRange));
     ESG_DataSeg->EndUpdate();
     ESG_DataSeg->SetLeftCol(0);
 }
@@ -168,17 +249,22 @@
     TTC_ParamObj& p = TC.ListParamObject[ARow - 1];
     p.Value = p.SetValueFromEnum(ASelection);
     ESG_DataSeg->SetCells(kValueIntCol, ARow, QString::number(p.Value));
+    showFaultsWith(*this, ARow, ASelection, text(kTextOutOfRange));
 }
 
 bool TFEtherNetIP_Data_Seg::Check_Value()
 {
-    QStringList texts;
-    for (int k = 0; k < TC.ListParamObject.size(); ++k)
-        texts.append(ESG_DataSeg->Cells(kValueCol, k + 1));
+    const QStringList texts = valueTexts(*ESG_DataSeg, TC);
+    // All marks anew: a text may have reached its cell without being typed.
+    const int faultRow = showFaults(*this, texts, text(kTextOutOfRange));
     const auto fault = zfw::Check_Value(TC, texts);
     if (!fault)
         return true;
+    // The refused value is the current cell behind the message, and has the keyboard after it.
+    if (faultRow > 0)
+        ESG_DataSeg->MoveCurrentCell(ESG_DataSeg->DisplColIndex(kValueCol), faultRow, true, true);
     m_ctx.dialogs->showError(dataSegFaultMessage(text(kTextOutOfRange), *fault), this);
+    ESG_DataSeg->setFocus();
     return false;
 }
 
